When the kernel reports a transport fault for a pass-through command, the SRB often comes back with SS_ERR but no usable adapter status. Time-outs, lost connections and resets set SRB_HaStat; a parity error, a bad target or a general host or driver error leaves whatever was there before. Any fault the kernel reports should give a non-zero SRB_HaStat that fits it as closely as the ASPI codes allow. A target error without a transport fault should report zero there, even on a reused SRB. The codes already reported, and the handling of a failed ioctl, must stay as they are.

FinishSgIoRequest decides twice what a transport fault is, and the two decisions do not agree. The first is the transportFault flag, which is true for any non-zero host_status and for any driver_status bit besides the sense bit. The second is the if/else chain that fills SRB_HaStat, and it knows only a time-out, a missing connection and a reset. A fault that satisfies the flag but matches no branch turns the SRB into SS_ERR and leaves SRB_HaStat untouched. The comment above the chain says so openly.

This matters because SRB_HaStat is the field that tells an adapter failure from a target failure. Take host_status 0x07, driver_status 0 and status 0 on an SRB whose SRB_HaStat starts at 0. Today transportFault is true, so SRB_Status becomes SS_ERR, SRB_TargStat becomes 0 and SRB_HaStat stays 0. The caller learns that the command failed, while both detail fields claim that nothing went wrong. With the new mapping the same answer gives SRB_HaStat 0x14, so the failure is at least attributed to the transport.

The opposite mistake is possible too. Suppose an SRB still holds 0x0E from an earlier reset and is sent again, and this time the drive answers with a check condition: status 0x02, host_status 0, driver_status 0x08. Today no branch matches, so the SRB reports the new target status next to the old bus reset. After the change SRB_HaStat becomes 0, because this answer carries no transport fault. Filling in the missing codes without clearing the old one would leave the field only half trustworthy.

I therefore want one function, AdapterStatus, that takes the header and returns the ASPI adapter status, with zero meaning a clean transport. FinishSgIoRequest can then use that one value both for the success test and for the field. The existing rule about the sense bit moves into the function unchanged, so a driver_status of 0x08 alone still does not count as a fault. Every other return value is non-zero, so the success test accepts exactly the answers that it accepts now.

I could also extend the else-if chain with more branches. That would work, but the fault test and the chain would still be two separate lists that have to be kept in step, which is how the present gap arises. A small table from host status to adapter status reads better, because most of the mapping is plain data. Only the driver time-out needs code of its own, since it comes from a different header field.

The order of the checks needs care. Today a driver time-out gives 0x09 even when host_status is 0x01, because both time-out conditions sit in the first branch. AdapterStatus therefore tests the driver time-out before it looks at the table. The mask 0x07 stays as well, so a driver_status of 0x0E, which is a time-out combined with the sense bit, still yields 0x09. Host status 0x01, 0x03 and 0x08 keep their codes 0x11, 0x09 and 0x0E when no driver time-out is present.

For the new entries I pick the nearest ASPI meaning. A bus that stays busy becomes a time-out, 0x09, and a bad target becomes a selection time-out, 0x11, as a missing connection already does. A parity fault has its own code, 0x0F. The two kernel codes for a disrupted or fast-failed transport become 0x13, the unexpected bus free code, because in both cases the link to the drive is gone. These are judgements rather than exact equivalents, since the kernel and ASPI divide faults differently.

Whatever remains falls back to 0x14, the phase error code. That covers the general host error 0x07, an abort, host codes that the table does not name, and driver faults other than a time-out when the host status is clean. ASPI offers no plain "something failed" code here, and a bus protocol failure is the least misleading choice among those I use. Returning zero for an unnamed code would bring the original problem back, so the fallback has to be non-zero.

Two paths should not move. When the ioctl itself fails, the header carries no answer from the kernel, so SRB_TargStat, SRB_HaStat and the sense area remain as they were. On success the function still sets only SRB_Status and returns, and a caller that sees SS_COMP has no reason to read the adapter status. The sense copy and its length limit are unaffected. Both engines send their commands through SendPassThrough, so code that branches on SRB_HaStat may now meet codes it did not get before; that still has to be checked.

A test should pin the three existing mappings first, including a driver time-out together with host_status 0x01, which must still give 0x09. It should then cover each new table entry, host_status 0x07 for the fallback, and a driver-only fault such as driver_status 0x04, which should give 0x14. A check condition on an SRB preloaded with 0x0E should end with SRB_HaStat 0 and SRB_TargStat 0x02. Finally, a non-zero ioctlError with the same preloaded value should leave 0x0E in place, so that clearing the field does not spread to a request the kernel never answered.

@@ -3,20 +3,71 @@
  * SRB. SendPassThrough chains BuildSgIoRequest, IScsiHost::SendSgIo and FinishSgIoRequest. The
  * header points into the SRB and into the request's own sense buffer, so the request must live
  * across the ioctl.
+ *
+ * Transport faults in the kernel's answer are translated to the ASPI adapter status codes, so a
+ * caller can tell an adapter failure from a target failure by SRB_HaStat alone.
  */
 #include "device/sg_io_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qmk::device {
 
 namespace {
+// Host status values of the kernel's answer.
 constexpr unsigned char kHostNoConnect = 0x01;
+constexpr unsigned char kHostBusBusy = 0x02;
 constexpr unsigned char kHostTimeOut = 0x03;
+constexpr unsigned char kHostBadTarget = 0x04;
+constexpr unsigned char kHostParity = 0x06;
 constexpr unsigned char kHostReset = 0x08;
+constexpr unsigned char kHostTransportDisrupted = 0x0E;
+constexpr unsigned char kHostTransportFailFast = 0x0F;
+
+// Driver status: a code in the low three bits, next to the sense bit.
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned short kDriverTimeout = 0x06;
+constexpr unsigned short kDriverCodeMask = 0x07;
+
+// Adapter status values an ASPI caller finds in SRB_HaStat.
+constexpr uint8_t kHaStatOk = 0x00;
+constexpr uint8_t kHaStatTimeout = 0x09;
+constexpr uint8_t kHaStatBusReset = 0x0E;
+constexpr uint8_t kHaStatParityError = 0x0F;
+constexpr uint8_t kHaStatSelectionTimeout = 0x11;
+constexpr uint8_t kHaStatBusFree = 0x13;
+constexpr uint8_t kHaStatPhaseError = 0x14;
+
+struct THostFault {
+  unsigned char hostStatus;
+  uint8_t adapterStatus;
+};
+
+constexpr THostFault kHostFaults[] = {
+    {kHostNoConnect, kHaStatSelectionTimeout},
+    {kHostBusBusy, kHaStatTimeout},
+    {kHostTimeOut, kHaStatTimeout},
+    {kHostBadTarget, kHaStatSelectionTimeout},
+    {kHostParity, kHaStatParityError},
+    {kHostReset, kHaStatBusReset},
+    {kHostTransportDisrupted, kHaStatBusFree},
+    {kHostTransportFailFast, kHaStatBusFree},
+};
+
+// kHaStatOk when the transport reported no fault, otherwise a non-zero code. A driver status with
+// only the sense bit set is not a fault.
+uint8_t AdapterStatus(const sg_io_hdr_t& h) {
+  if (h.host_status == 0 && (h.driver_status & ~kDriverSense) == 0) return kHaStatOk;
+  // A driver time-out wins over whatever the host status says.
+  if ((h.driver_status & kDriverCodeMask) == kDriverTimeout) return kHaStatTimeout;
+  for (const THostFault& fault : kHostFaults) {
+    if (h.host_status == fault.hostStatus) return fault.adapterStatus;
+  }
+  // Faults without a closer counterpart must still not look like a clean transport.
+  return kHaStatPhaseError;
+}
 }  // namespace
 
 void BuildSgIoRequest(SRB& srb, unsigned timeoutSeconds, TSgIoRequest* request) {
@@ -56,10 +107,9 @@
 uint8_t FinishSgIoRequest(int ioctlError, const TSgIoRequest& request, unsigned senseCopyLength,
                           SRB& srb) {
   const sg_io_hdr_t& h = request.header;
-  // A driver status with only the sense bit set is not a transport fault, so a check condition
-  // shows through h.status.
-  const bool transportFault = h.host_status != 0 || (h.driver_status & ~kDriverSense) != 0;
-  if (ioctlError == 0 && !transportFault && h.status == 0) {
+  // A check condition is no transport fault; it shows through h.status.
+  const uint8_t adapterStatus = AdapterStatus(h);
+  if (ioctlError == 0 && adapterStatus == kHaStatOk && h.status == 0) {
     srb.SRB_Status = SS_COMP;
     return srb.SRB_Status;
   }
@@ -67,14 +117,8 @@
   // A failed ioctl leaves target status, adapter status and sense area as they were.
   if (ioctlError == 0) {
     srb.SRB_TargStat = h.status;
-    // Host faults other than these three leave SRB_HaStat as it was.
-    if (h.host_status == kHostTimeOut || (h.driver_status & 0x07) == kDriverTimeout) {
-      srb.SRB_HaStat = 0x09;
-    } else if (h.host_status == kHostNoConnect) {
-      srb.SRB_HaStat = 0x11;
-    } else if (h.host_status == kHostReset) {
-      srb.SRB_HaStat = 0x0E;
-    }
+    // Also written when it is zero, so a reused SRB does not keep the fault of an earlier request.
+    srb.SRB_HaStat = adapterStatus;
     const unsigned n =
         std::min<unsigned>({senseCopyLength, sizeof(request.sense), sizeof(srb.SenseArea)});
     std::memcpy(srb.SenseArea, request.sense, n);
